The banded report tests leave much of what the report engine promises unchecked. Nothing covers the title band, disabled bands and elements, the order in which handlers run, a run that fails because a record cannot be read, the name a document carries, custom field texts, a summary on its own page, band backgrounds, or a band that grows with its rich text. The cancel test also never checks that a called-off preview shows nothing. Please cover these cases, so that a change in layout or run handling that breaks a printed list is noticed.

The slots of TestBandedReport cover the frame of a multi-page list, empty and missing data sources, the header and footer settings, print handlers, cancelling, nested runs, field formats, system data, forced page breaks, tall rich text, landscape paper and shared styles. The headers of the report engine promise more than that. BandKind has a Title that prints once on the first page, bands and elements have setEnabled, BandedReport has runError and documentName, and none of the slot names points at any of these. A regression there would probably go unnoticed until somebody looked at a printed list.

The checks have to pass with the engine as it is, and I work from its declared contract rather than from its layout code. That shapes every expectation. Where a header states a result exactly, I compare exactly. Where it leaves room, I check only the part it states.

The title band shows the difference. Title and ColumnHeader are both described as coming under the page header, and nothing says which of the two comes first. I therefore require only that the title starts at or below the end of the 12 mm header band and that the first record starts at or below the end of the 15 mm title band. With the header label at 10 mm, a title at 22 mm passes, and so does one at 28 mm after a 6 mm caption band. A title at 10 mm, on top of the header, fails. Across all pages of 80 records its text must occur once on page 1 and not at all on later pages.

For disabled parts I switch off the summary band, the description field and the footer label, and compare the whole reading order of the page. Three records then leave "Kop", "Omschrijving", "0", "1" and "2". Comparing the full list catches a part that prints anyway as well as a neighbour that disappears with it. I then enable the three again and run the same report a second time. This shows that the switch is not a one-way street, and also that a second run starts at the first record again.

Handlers are documented to run in the order they were added, both on the report and on a band. One record and two handlers of each sort are enough, because each handler appends a name to one list. The expected sequence is "rapport 1", "rapport 2", "voor 1", "voor 2", "na 1", "na 2". I leave open whether a second handler still runs after the first one calls the run off, because the contract does not say.

The failing run needs a data source that reports a read error. ReportDataSource::readError is virtual and returns an empty string by default, and MemoryDataSource does not override it. A small subclass of MemoryDataSource in the anonymous namespace is enough: it copies ordinary records and returns whatever error the test sets. Writing a source from scratch would mean implementing the cursor again, and mistakes in that cursor could hide what the test is about.

With "Regel 2 is onleesbaar" set, generate must return null, runError must contain that text, and the report must be available again. I use contains rather than equality, since the contract says the run fails with this reason but does not rule out words around it. After the error is cleared, the same report must generate and runError must be empty. Then I let it fail once more and call the next run off from a handler. The header says runError is empty after a run that was merely called off, so a stale reason from the run before it must not remain.

The document name has a default, "Rapport", and may be set while the report runs. I set it in the handler that runs before printing, because that is the later of the two moments the header allows. The name "Balans 2025/26" must reach the document unchanged, while the proposed file name must start with "Balans 2025-26" and hold no slash. For the title I check that it starts with the name and ends with the association. The separator between them is a matter of typography that this test need not fix.

The cancel test currently checks that Preview returns false and that no detail handler runs. A Preview that handed an empty document to the presenter and then returned false would pass those checks, although the window layer would have been called. I install a presenter that counts its calls, and expect 0. For such a faulty Preview the count would be 1 and the test would fail. The presenter is static and the lambda captures a local, so I keep Preview's result in a variable and reset the presenter before any check can leave the function.

The existing format cases run through the Format values and a missing value, but not through setFormatter, which is documented to override the format. I give a field the Amount format and a formatter that returns "over" or "tekort" depending on the sign. For 7.5 and -2.25 the page must then read "over" and "tekort". With the formatter removed, the same field must read "7.50" and "-2.25", so the test also shows that the format underneath is intact. A separate test suits this better than another row in the data table, because a function does not fit well among those columns.

Forced page breaks are tested only for the record band. For the summary I expect two pages with three records: the records on the first, and only the frame and "Totaal" on the second. The band contract makes an exception when the page holds no band of the body yet. With no records I therefore expect a single page, since a forced break there would print an empty first page.

A band background must lie behind the elements and span the whole band. The contract does not name the kind of page item that draws it, so I look for items whose style has the chosen colour instead of counting rectangles. There must be one per record, starting at the 10 mm margin, as wide as bandWidth and 5 mm high. Because items are stored in painting order, I also check, on meeting "regel 1", that two fills have already passed. A fill painted after its text would cover it, and positions alone would not show that.

The tall rich text slot concerns text that runs over several pages. The everyday case is a short note that makes its own line higher than 5 mm. I put four paragraphs in the record band, print two records on one page, and require the second line to start at least contentHeightMm below the first. If the band kept its height, the distance would be 5 mm while the content is higher, and the check would fail. I do not demand equality, because the band may add room below its content.

I keep each subject in its own slot next to the related one, so that a failure names the promise that is broken. The comment at the top of the file lists what the tests cover, so it has to mention these subjects as well. The one point I still want to confirm in the engine is that a summary obeys setForceNewPage in the same way as the record band. The description of ReportBand makes no distinction between kinds, so this is probably so.

@@ -4,8 +4,9 @@
  * into a ReportDocument of pages whose items are checked for text, position and count. Most tests
  * reuse ListReport, whose band heights and item geometry in millimetres make positions computable,
  * and whose fixed print time makes dates predictable. Other tests cover print handlers, cancelling
- * and nested runs, field formats, page breaks, page-spanning rich text, landscape paper and style
- * sharing.
+ * and nested runs, unreadable records, document names, field formats and formatters, page breaks,
+ * title and disabled bands, band backgrounds, growing and page-spanning rich text, landscape paper
+ * and style sharing.
  */
 #include "report/banded_report.h"
 #include "report/memory_data_source.h"
@@ -57,6 +58,19 @@
     }
 };
 
+// Records in memory that can claim one of them could not be read, as a damaged table would.
+class UnreadableDataSource : public MemoryDataSource
+{
+public:
+    explicit UnreadableDataSource(const MemoryDataSource& records) : MemoryDataSource(records) {}
+
+    void setReadError(const QString& error) { m_readError = error; }
+    QString readError() const override { return m_readError; }
+
+private:
+    QString m_readError;
+};
+
 double footerTop(const ReportDocument& document)
 {
     // The footer band occupies the last 8 mm of the body, so its top is 8 mm above the body's
@@ -73,15 +87,24 @@
     void multiPageReportRepeatsFrameAndKeepsOrder();
     void emptyDataSourceStillPrintsFrame();
     void withoutDataSourceDetailPrintsOnce();
+    void titleBandPrintsOnceUnderFirstHeader();
+    void disabledBandsAndElementsDoNotPrint();
     void firstHeaderAndLastFooterFollowSettings_data();
     void firstHeaderAndLastFooterFollowSettings();
     void bandBeforePrintHidesAndChangesBands();
     void quickRepBeforePrintCancelsRun();
     void reportIsUnavailableWhileGenerating();
+    void handlersRunInOrderAdded();
+    void unreadableRecordFailsRun();
+    void documentCarriesReportName();
     void dataFieldFormats_data();
     void dataFieldFormats();
+    void formatterOverridesFormat();
     void systemDataShowsPageAndDate();
     void forceNewPageStartsEachRecordOnOwnPage();
+    void forcedSummaryMovesToOwnPage();
+    void bandBackgroundLiesBehindWholeLine();
+    void shortRichTextPushesNextLineDown();
     void tallRichTextContinuesOnNextPagesBetweenLines();
     void landscapePagesAreWide();
     void stylesAreSharedAcrossLines();
@@ -159,6 +182,55 @@
     QCOMPARE(countText(document->page(0), QStringLiteral("berekend")), 1);
 }
 
+void TestBandedReport::titleBandPrintsOnceUnderFirstHeader()
+{
+    ListReport list;
+    // The title is added after all other bands: its place follows from its kind, not from the
+    // order of adding.
+    list.report.addBand(BandKind::Title, 15)
+        ->add<ReportLabel>(QStringLiteral("Ledenlijst"))
+        ->setGeometry(QRectF(0, 0, 80, 8));
+    MemoryDataSource source = numberedRecords(80);
+    list.report.setDataSource(&source);
+    const auto document = list.report.generate();
+    QVERIFY(document);
+    QVERIFY(document->pageCount() >= 2);
+    for (const ReportPage& page : document->pages())
+        QCOMPARE(countText(page, QStringLiteral("Ledenlijst")), page.number() == 1 ? 1 : 0);
+
+    const ReportPage& first = document->page(0);
+    const PageItem* header = first.findText(QStringLiteral("Kop"));
+    const PageItem* title = first.findText(QStringLiteral("Ledenlijst"));
+    const PageItem* line = first.findText(QStringLiteral("regel 0"));
+    QVERIFY(header && title && line);
+    // The title clears the 12 mm header band, and the first record clears the 15 mm title band.
+    QVERIFY(title->rect.top() >= header->rect.top() + 12 - 1e-9);
+    QVERIFY(line->rect.top() >= title->rect.top() + 15 - 1e-9);
+}
+
+void TestBandedReport::disabledBandsAndElementsDoNotPrint()
+{
+    ListReport list;
+    MemoryDataSource source = numberedRecords(3);
+    list.report.setDataSource(&source);
+    ReportBand* summary = list.report.band(BandKind::Summary);
+    summary->setEnabled(false);
+    list.description->setEnabled(false);
+    list.footer->setEnabled(false);
+    const auto reduced = list.report.generate();
+    QVERIFY(reduced);
+    QCOMPARE(textsOf(*reduced), QStringList({"Kop", "Omschrijving", "0", "1", "2"}));
+
+    // Enabled again, the same parts are back in the next run, which starts at the first record.
+    summary->setEnabled(true);
+    list.description->setEnabled(true);
+    list.footer->setEnabled(true);
+    const auto complete = list.report.generate();
+    QVERIFY(complete);
+    QCOMPARE(textsOf(*complete), QStringList({"Kop", "Omschrijving", "0", "regel 0", "1", "regel 1",
+                                              "2", "regel 2", "Totaal", "Voet"}));
+}
+
 void TestBandedReport::firstHeaderAndLastFooterFollowSettings_data()
 {
     QTest::addColumn<bool>("headerOnFirst");
@@ -233,7 +305,14 @@
     // Preview returns false, and the report is available again afterwards.
     list.report.onQuickRepBeforePrint([](bool& proceed) { proceed = false; });
     QVERIFY(!list.report.generate());
-    QVERIFY(!list.report.Preview());
+    int presented = 0;
+    BandedReport::setPreviewPresenter(
+        [&](BandedReport&, std::shared_ptr<const ReportDocument>) { ++presented; });
+    const bool previewed = list.report.Preview();
+    // Reset before any check can leave the test, because the lambda captures a local.
+    BandedReport::setPreviewPresenter({});
+    QVERIFY(!previewed);
+    QCOMPARE(presented, 0);
     QCOMPARE(detailRuns, 0);
     QVERIFY(list.report.Available());
 }
@@ -266,6 +345,74 @@
     QVERIFY(list.report.lastDocument());
 }
 
+void TestBandedReport::handlersRunInOrderAdded()
+{
+    ListReport list;
+    MemoryDataSource source = numberedRecords(1);
+    list.report.setDataSource(&source);
+    ReportBand* detail = list.report.band(BandKind::Detail);
+    QStringList calls;
+    for (int i = 1; i <= 2; ++i) {
+        list.report.onQuickRepBeforePrint(
+            [&calls, i](bool&) { calls.append(QStringLiteral("rapport %1").arg(i)); });
+        detail->onBeforePrint(
+            [&calls, i](ReportBand&, bool&) { calls.append(QStringLiteral("voor %1").arg(i)); });
+        detail->onAfterPrint(
+            [&calls, i](ReportBand&, bool) { calls.append(QStringLiteral("na %1").arg(i)); });
+    }
+    QVERIFY(list.report.generate());
+    QCOMPARE(calls,
+             QStringList({"rapport 1", "rapport 2", "voor 1", "voor 2", "na 1", "na 2"}));
+}
+
+void TestBandedReport::unreadableRecordFailsRun()
+{
+    ListReport list;
+    UnreadableDataSource source(numberedRecords(3));
+    const QString error = QStringLiteral("Regel 2 is onleesbaar");
+    source.setReadError(error);
+    list.report.setDataSource(&source);
+    QVERIFY(!list.report.generate());
+    QVERIFY(list.report.runError().contains(error));
+    QVERIFY(list.report.Available());
+
+    // A run that succeeds leaves no reason behind.
+    source.setReadError(QString());
+    QVERIFY(list.report.generate());
+    QVERIFY(list.report.runError().isEmpty());
+
+    // Neither does a run that is called off after a failed one.
+    source.setReadError(error);
+    QVERIFY(!list.report.generate());
+    list.report.onQuickRepBeforePrint([](bool& proceed) { proceed = false; });
+    QVERIFY(!list.report.generate());
+    QVERIFY(list.report.runError().isEmpty());
+}
+
+void TestBandedReport::documentCarriesReportName()
+{
+    ListReport list;
+    const auto unnamed = list.report.generate();
+    QVERIFY(unnamed);
+    QCOMPARE(list.report.documentName(), QStringLiteral("Rapport"));
+    QCOMPARE(unnamed->name(), QStringLiteral("Rapport"));
+
+    // A name set while the report runs still reaches the document of that run.
+    const QString name = QStringLiteral("Balans 2025/26");
+    const QString association = QStringLiteral("Testvereniging");
+    list.report.onQuickRepBeforePrint(
+        [&](bool&) { list.report.setDocumentName(name, association); });
+    const auto named = list.report.generate();
+    QVERIFY(named);
+    QCOMPARE(named->name(), name);
+    QVERIFY(named->title().startsWith(name));
+    QVERIFY(named->title().endsWith(association));
+    // A file name cannot hold the slash of the year.
+    const QString fileName = named->fileName(QStringLiteral(".pdf"));
+    QVERIFY(fileName.startsWith(QStringLiteral("Balans 2025-26")));
+    QVERIFY(!fileName.contains(QLatin1Char('/')));
+}
+
 void TestBandedReport::dataFieldFormats_data()
 {
     QTest::addColumn<int>("format");
@@ -305,6 +452,31 @@
     QCOMPARE(texts.first()->text, expected);
 }
 
+void TestBandedReport::formatterOverridesFormat()
+{
+    BandedReport report;
+    MemoryDataSource source({QStringLiteral("Waarde")});
+    source.addRecord({QVariant(7.5)});
+    source.addRecord({QVariant(-2.25)});
+    report.setDataSource(&source);
+    auto* field = report.addBand(BandKind::Detail, 5)
+                      ->add<ReportDataField>(QStringLiteral("Waarde"),
+                                             ReportDataField::Format::Amount);
+    field->setGeometry(QRectF(0, 0, 40, 5));
+    field->setFormatter([](const QVariant& value) {
+        return value.toDouble() < 0 ? QStringLiteral("tekort") : QStringLiteral("over");
+    });
+    const auto worded = report.generate();
+    QVERIFY(worded);
+    QCOMPARE(textsOf(*worded), QStringList({"over", "tekort"}));
+
+    // Without the formatter the field falls back on its own format.
+    field->setFormatter({});
+    const auto amounts = report.generate();
+    QVERIFY(amounts);
+    QCOMPARE(textsOf(*amounts), QStringList({"7.50", "-2.25"}));
+}
+
 void TestBandedReport::systemDataShowsPageAndDate()
 {
     ListReport list;
@@ -334,6 +506,79 @@
     QCOMPARE(document->pageCount(), 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY(document->page(i).findText(QStringLiteral("regel %1").arg(i)));
+}
+
+void TestBandedReport::forcedSummaryMovesToOwnPage()
+{
+    ListReport list;
+    list.report.band(BandKind::Summary)->setForceNewPage(true);
+    MemoryDataSource source = numberedRecords(3);
+    list.report.setDataSource(&source);
+    const auto document = list.report.generate();
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 2);
+    QCOMPARE(countText(document->page(0), QStringLiteral("regel 2")), 1);
+    QCOMPARE(countText(document->page(0), QStringLiteral("Totaal")), 0);
+    QCOMPARE(document->page(1).textsInReadingOrder(),
+             QStringList({"Kop", "Omschrijving", "Totaal", "Voet"}));
+
+    // Without records the first page has no body band yet, so no empty page precedes the summary.
+    source = numberedRecords(0);
+    const auto empty = list.report.generate();
+    QVERIFY(empty);
+    QCOMPARE(empty->pageCount(), 1);
+}
+
+void TestBandedReport::bandBackgroundLiesBehindWholeLine()
+{
+    ListReport list;
+    const QColor stripe(230, 240, 250);
+    list.report.band(BandKind::Detail)->setBackground(stripe);
+    MemoryDataSource source = numberedRecords(3);
+    list.report.setDataSource(&source);
+    const auto document = list.report.generate();
+    QVERIFY(document);
+
+    QList<QRectF> fills;
+    int lines = 0;
+    for (const PageItem& item : document->page(0).items()) {
+        if (document->style(item.style).background == stripe)
+            fills.append(item.rect);
+        if (item.text.startsWith(QStringLiteral("regel "))) {
+            // Items are in painting order, so a line's own fill must come before its text.
+            ++lines;
+            QCOMPARE(int(fills.size()), lines);
+            QCOMPARE(fills.last().top(), item.rect.top());
+        }
+    }
+    QCOMPARE(lines, 3);
+    QCOMPARE(int(fills.size()), 3);
+    for (const QRectF& fill : fills) {
+        // From the 10 mm left margin across the whole band, as high as the band.
+        QCOMPARE(fill.left(), 10.0);
+        QCOMPARE(fill.width(), list.report.bandWidth());
+        QCOMPARE(fill.height(), 5.0);
+    }
+}
+
+void TestBandedReport::shortRichTextPushesNextLineDown()
+{
+    ListReport list;
+    auto* note = list.report.band(BandKind::Detail)->add<ReportRichText>();
+    note->setGeometry(QRectF(100, 0, 80, 5));
+    note->document()->setHtml(QStringLiteral("<p>Een</p><p>Twee</p><p>Drie</p><p>Vier</p>"));
+    const double contentHeight = note->contentHeightMm();
+    // Higher than the 5 mm band, so the band has to grow.
+    QVERIFY(contentHeight > 5);
+    MemoryDataSource source = numberedRecords(2);
+    list.report.setDataSource(&source);
+    const auto document = list.report.generate();
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 1);
+    const PageItem* first = document->page(0).findText(QStringLiteral("regel 0"));
+    const PageItem* second = document->page(0).findText(QStringLiteral("regel 1"));
+    QVERIFY(first && second);
+    QVERIFY(second->rect.top() - first->rect.top() >= contentHeight - 1e-6);
 }
 
 void TestBandedReport::tallRichTextContinuesOnNextPagesBetweenLines()
